Setting up the RM labels promises that the host's label setup is kept in a dated copy before it is overwritten. The copy is taken before the table is opened and its record locked, so a change the host saves in between is overwritten without being in any copy. A table that appears in that gap is rewritten with no copy at all. The copy reported after a successful run must hold the setup that the run replaced, even if that takes a second dated copy. If that copy cannot be made, the run should throw the usual file error and write nothing.

The order of steps in setupRMLabels is the cause of the problem. It calls keepDatedCopy when the table file exists, and only then calls writeValues, which opens the table and puts the first record into edit. Edit() is what takes the record lock. Between the read inside keepDatedCopy and that lock, nothing stops the host from saving a new label setup.

Suppose a field of the first record holds 60 when the copy is read, and the host saves 66 before our Edit(). Under the present lines the dated copy holds 60, writeValues then puts the fixed value into the field, and keptCopy_ names the copy with 60. The user's 66 is in no file any more. Under the new lines the bytes of the table are compared with the bytes of the copy once the record is locked. They differ, so a second copy is made that holds 66, and keptCopy_ names that one.

The second example is a table that is missing when fileExists is asked but is there when Open() runs. At present keptCopy_ stays empty, the open succeeds and the record is rewritten with nothing kept. In the new lines an empty path counts as a copy that is not current, so the table is copied under the lock before any value is assigned. If the table is still missing at the open, editSetupRecord returns false and the result is kSetupFailed with no copy, as it is now.

The obvious alternative is to move the single copy behind Edit(). I decide against it because a table that exists but cannot be opened or edited gets a copy today, and that copy would disappear from the failed runs. It would also put off an ordinary copy error, such as a folder that cannot be written, until the host's record is already locked. Keeping the early copy and checking it under the lock costs two small reads in the normal case and leaves the number of copies at one when nobody interferes.

I also consider comparing file stamps instead of contents. A last-write time can be too coarse to separate two saves close together, and it says nothing about whether the copy itself caught a save half-way. Comparing bytes answers the question that matters, namely whether the copy holds what is about to be replaced. The price is that any difference counts, including a record appended behind the first one, and then an extra copy appears. That is harmless, because the extra copy is simply more recent.

Error handling decides how the steps are split. The try block around writeValues turns every std::exception into kSetupFailed, while a copy that cannot be made is supposed to reach the caller as platform::FileError. If the second copy were made inside writeValues, its error would be swallowed. So opening and editing move into a helper that reports failure as false, the check and the second copy stand outside any try block, and writeValues keeps the assignments, Post() and Close(). A failing Open() or Edit() still ends in kSetupFailed.

When the second copy fails, the exception leaves the table open with its record in edit. That is the state the class already documents for a failed run, and the next run goes on from there, because editSetupRecord makes the same Open() and Edit() calls that a repeated run makes today. Nothing has been assigned at that point, so nothing can reach the file. keptCopy_ still names the first copy if there was one, which is true to what the run made. I leave that earlier copy in place after a successful second one too, since deleting something that was saved for the user would be the wrong risk to take.

copyIsCurrent treats a FileError as "not current". If somebody removes the copy in the gap, a new one is made instead of the run stopping. If it is the table that cannot be read, keepDatedCopy reads it again straight away and throws the proper error itself. The check opens the table a second time while our own component holds the lock. The locks belong to the open that took them, and a run after a failed one already reads the table in that situation, so this should be safe on both platforms.

The read in keepDatedCopy moves into readShared, so the copy and the check read in the same way. The folder string becomes kDataFolder, used by the component, the table path and the copy path. The check reads by path what the component has opened by folder and name, so those must not drift apart. A second copy within the same second needs nothing new, because the loop over attempts already moves on when writeNewFile finds the name taken.

A test can use the injected clock to create the gap, because now_ is called after the table is read and before the copy is written. A clock that changes the table on its first call should leave two copies after kSetupApplied, with keptCopy() naming one that equals the changed table. A run with an undisturbed table should still leave exactly one copy. A third case can make the table appear between the existence check and the open, but that probably needs a hook such as BeforeOpen, which the writer only exposes through a const reference, so I would leave it to review.

@@ -18,6 +18,50 @@
 
 // Copies made within one second get a number, up to this many.
 constexpr int kCopyAttempts = 100;
+
+// The host's data directory, where the table and its copies lie.
+constexpr const char* kDataFolder = ".\\";
+
+std::string setupTablePath() {
+  return std::string(kDataFolder) + xbase::kLabelSetupTable;
+}
+
+// The bytes of a file, read as the table's users open it: the host, or a
+// failed run of ours, may hold the table open meanwhile.
+std::string readShared(const std::string& path) {
+  const platform::RandomAccessFile file =
+      platform::RandomAccessFile::open(path, platform::RandomAccessFile::Access::Read);
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Whether the file `copy` (empty when none was made) holds the table as it
+// stands now. When either cannot be read the answer is no: the new copy made
+// then reports what is wrong with the table.
+bool copyIsCurrent(const std::string& copy) {
+  if (copy.empty())
+    return false;
+  try {
+    return readShared(copy) == readShared(setupTablePath());
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// Opens the table and puts its first record into edit, which locks it; false
+// when either fails.
+bool editSetupRecord(xbase::TApolloTable& table) {
+  try {
+    table.Open();
+    // After opening the current record is the first one; a run after a failed
+    // one goes on with the record it was editing.
+    table.Edit();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 std::string labelSetupCopyName(const std::tm& when, int attempt) {
@@ -41,7 +85,7 @@
 
 LabelSetupWriter::LabelSetupWriter(std::function<std::time_t()> now)
     : now_(std::move(now)), tblRMLBLDef_("tblRMLBLDef") {
-  tblRMLBLDef_.SetDatabaseName(".\\");
+  tblRMLBLDef_.SetDatabaseName(kDataFolder);
   tblRMLBLDef_.SetTableName(xbase::kLabelSetupTable);
   tblRMLBLDef_.SetTableType(xbase::TApolloTableType::ttSXNTX);
 }
@@ -51,7 +95,14 @@
   if (!confirmed)
     return kSetupAborted;
   // A missing table is no error here: the open below reports it.
-  if (platform::fileExists(std::string(".\\") + xbase::kLabelSetupTable))
+  if (platform::fileExists(setupTablePath()))
+    keptCopy_ = keepDatedCopy();
+  if (!editSetupRecord(tblRMLBLDef_))
+    return kSetupFailed;
+  // The host may have saved its setup after the copy was read and before the
+  // record was locked; what is overwritten below must be in the copy. An
+  // error of this copy goes to the caller like one of the first.
+  if (!copyIsCurrent(keptCopy_))
     keptCopy_ = keepDatedCopy();
   try {
     writeValues();
@@ -62,15 +113,10 @@
 }
 
 std::string LabelSetupWriter::keepDatedCopy() const {
-  // Read as the table's users open it: the host, or a failed run of ours,
-  // may hold it open meanwhile.
-  const platform::RandomAccessFile file = platform::RandomAccessFile::open(
-      std::string(".\\") + xbase::kLabelSetupTable, platform::RandomAccessFile::Access::Read);
-  std::string table(static_cast<std::size_t>(file.size()), '\0');
-  table.resize(file.readAt(0, table.data(), table.size()));
+  const std::string table = readShared(setupTablePath());
   const std::tm when = platform::localTime(now_());
   for (int attempt = 1;; ++attempt) {
-    const std::string copy = ".\\" + labelSetupCopyName(when, attempt);
+    const std::string copy = kDataFolder + labelSetupCopyName(when, attempt);
     if (platform::writeNewFile(copy, table))
       return platform::fullPath(copy);
     if (attempt == kCopyAttempts)
@@ -80,10 +126,7 @@
 }
 
 void LabelSetupWriter::writeValues() {
-  tblRMLBLDef_.Open();
-  // After opening the current record is the first one; a run after a failed
-  // one goes on with the record it was editing.
-  tblRMLBLDef_.Edit();
+  // The table is open and its record in edit: see editSetupRecord.
   for (std::size_t i = 0; i < kLabelSetupValues.size(); ++i) {
     xbase::TApolloField& field = tblRMLBLDef_.Fields(static_cast<int>(i));
     std::visit([&field](auto value) { field.SetValue(xbase::TFieldValue(value)); },
